The column estimation tests can pass while part of the result is wrong. The standard deviation is never compared, the Welch interval is not checked beyond its degrees of freedom, and a finite limit wrongly flagged as unbounded goes unnoticed. No successful run uses an α other than the default, so an ignored α would pass too. In the coefficient-of-variation test, a missing estimate is dereferenced instead of being reported as a failure. Please make the tests catch these faults, and also confirm that a refused column does not affect the next one. The program's behaviour must stay as it is.

The fault here is in what the tests conclude, not in the statistics themselves. Several tests describe a result as agreeing with R, or as correct after a refusal, but look at only part of it. A wrong field can then reach the report while the test stays green. I want each of these tests to fail when the value it talks about is wrong, and to fail cleanly when the value is absent.

The plainest case is the standard deviation in the six-interval test. The comment above the checks lists mean(x), var(x), sd(x) and sd(x)/mean(x), yet only `e.mean`, `e.variance` and `e.cv` are compared. `e.sd` is simply forgotten. The variance is already pinned at 4.976190476190476, so the expected standard deviation is its square root, about 2.2307. I can write that as `std::sqrt` of the same constant and need no new reference number.

Suppose `e.sd` were computed with a divisor of 7 instead of 6, while the variance and the CV kept their right values. It would come out near 2.0653. Under the present checks nothing looks at it, so that run passes. With the new comparison at a relative tolerance of 1e-14, 2.0653 against 2.2307 fails at once, and the message names sd.

The second gap concerns the flags in `Interval`. Besides `lower` and `upper` it carries `lowerUnbounded` and `upperUnbounded`, and the header has separate texts to print in place of a limit that is not bounded. The loop over the cases compares only the two numbers. A limit with the right number and a wrong flag would therefore pass, although the report would probably show infinity. All the expected limits in that loop are finite, so both flags must be false, and a small helper, `ExpectBounded`, says so for each case.

In the mean-difference test, the pooled limits and `d.welchDf` are compared with R, but `d.welch` itself is not. This matters because the degrees of freedom are fractional, about 5.92, and the easy mistake is to report them correctly while using a truncated value for the quantile. With 5 degrees of freedom the critical value is about 2.571, which gives a half-width near 0.356. With the fractional value the half-width is about 0.340. Today both versions pass.

I could put two more literal limits in the test, but I have no R output for them at hand and will not make up digits. The file already holds both variances, and the header declares `StudentCriticalValue` for integer or fractional df. The half-width is that critical value times the square root of variance1/4 + variance2/5, and the centre is the difference of the means. Checking centre and half-width separately also shows which of the two went wrong. The price is that an error inside `StudentCriticalValue` would affect both sides. That function is probably exercised by the pooled limits, which do have R values.

The same place is the right one for the other summary values of that result: the group sizes 4 and 5, the 7 pooled degrees of freedom, the pooled variance, and the ratio of the variances with its 4 and 3 degrees of freedom. The difference is -0.55 in decimal arithmetic. The values near 1e8 are stored with a resolution of about 1.5e-8, so I give the difference a relative tolerance of 5e-8, like the pooled limits. That is about 2.75e-8 in absolute terms, which leaves room for a mean rounded to the nearest double.

The significance level is the gap I find most worrying. The successful runs keep the default of 0.05, so a flow that validated α and then went on with the default would pass. The tests need a run at another valid level. I choose 0.10 and compare it with the run at 0.05 on the same table.

For the mean I can give the exact half-width at 0.10: the critical value for 6 degrees of freedom times the square root of the variance over 7. For the other five intervals I prefer an ordering. A larger α must put the new limits strictly inside the old ones, and that holds for the chi-square based intervals as well as for the normal ones. If α were ignored, the two runs would give identical limits, and a strict comparison rejects that. The ordering does not prove that the level is split correctly between the two tails, but the R values at 0.05 already cover that split.

The mean-difference flow has its own two intervals, so it gets the same treatment in a separate test. There I check the half-widths of both the pooled and the Welch interval at 0.10, and that each lies inside its 0.05 counterpart. The result also records the level it used, and I compare that field in both flows.

The coefficient-of-variation test has a different kind of defect. It reads `r.variables[0].estimates->cvCi` without first checking that there is a variable or that the estimates exist. If a regression produced an empty list or a refused column, the test would have undefined behaviour and could take the whole test program down, hiding the results of other tests. Both runs in that test need an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on the estimates before anything is dereferenced.

In that test `ci` is also a reference into `r`, and `r` is assigned again a few lines later. Nothing reads `ci` after the assignment, so this is not a fault today, but a copy removes the trap for whoever extends the test. I also compare the CV itself with -0.2, since the comment states that value as the premise of the expected limits. The existing checks for a CV beyond 1 in absolute value stay as they are.

The refusal test asks for a text column, a column with a single value and a good column, in that order. For the last one it only asks whether estimates exist. State left over from the refused columns, such as a count of skipped cells, would go unnoticed. I pin its 7 values, 1 skipped cell, mean and variance, and an empty `failure`. The header describes `failure` as the message shown for the variable, so the two refused columns must carry the same texts that the prompter received.

The checks that exist today keep their tolerances and their expected values. I leave out two things on purpose: which class level comes first when the data are not already in order, and what the counters hold for a refused column, because I would have to guess the rule for both. `ExpectRel` stays the single way of comparing numbers within a tolerance, and the helpers for bounded, centred and nested intervals are small enough to stay next to it.

@@ -16,6 +16,26 @@
 void ExpectRel(long double got, long double want, long double tol, const std::string& what) {
     EXPECT_LE(std::fabs(got - want), tol * std::fabs(want))
         << what << ": got " << static_cast<double>(got) << ", want " << static_cast<double>(want);
+}
+
+// Both limits are finite; a flagged limit is unbounded whatever its number.
+void ExpectBounded(const Interval& ci, const std::string& what) {
+    EXPECT_FALSE(ci.lowerUnbounded) << what;
+    EXPECT_FALSE(ci.upperUnbounded) << what;
+}
+
+// The interval centre -/+ half.
+void ExpectCentred(const Interval& ci, long double centre, long double half, long double tol,
+                   const std::string& what) {
+    ExpectBounded(ci, what);
+    ExpectRel((ci.lower + ci.upper) / 2, centre, tol, what + ", centre");
+    ExpectRel((ci.upper - ci.lower) / 2, half, tol, what + ", half-width");
+}
+
+// Both limits of `inner` lie strictly inside `outer`.
+void ExpectInside(const Interval& inner, const Interval& outer, const std::string& what) {
+    EXPECT_GT(inner.lower, outer.lower) << what;
+    EXPECT_LT(inner.upper, outer.upper) << what;
 }
 
 // x <- c(12.5, 14, 9.5, 11, 16, 13, NA, 10.5) in field "Prod", a text field
@@ -48,7 +68,9 @@
     // x <- na.omit(x); mean(x); var(x); sd(x); sd(x)/mean(x)
     ExpectRel(e.mean, 12.357142857142858L, 1e-15L, "mean");
     ExpectRel(e.variance, 4.976190476190476L, 1e-15L, "variance");
+    ExpectRel(e.sd, std::sqrt(4.976190476190476L), 1e-14L, "sd");
     ExpectRel(e.cv, 0.180522122202261L, 1e-14L, "cv");
+    EXPECT_EQ(v.alpha, kInferenceAlpha);
     struct Case {
         const Interval& ci;
         long double lower, upper, tol;
@@ -69,6 +91,7 @@
         {e.kurtosisCi, 1.53830497674321L, 4.13109361761132L, 1e-9L, "b2 interval"},
     };
     for (const Case& c : cases) {
+        ExpectBounded(c.ci, c.source);
         ExpectRel(c.ci.lower, c.lower, c.tol, c.source);
         ExpectRel(c.ci.upper, c.upper, c.tol, c.source);
     }
@@ -92,7 +115,17 @@
                                   kTooFewRecordsMessage}));
     EXPECT_FALSE(r.variables[0].estimates);
     EXPECT_FALSE(r.variables[1].estimates);
-    EXPECT_TRUE(r.variables[2].estimates);
+    EXPECT_EQ(r.variables[0].failure,
+              "A variável Nome não é numérica; escolha uma variável numérica");
+    EXPECT_EQ(r.variables[1].failure, kTooFewRecordsMessage);
+    // The refused columns leave nothing behind in the next one.
+    const auto& good = r.variables[2];
+    EXPECT_TRUE(good.failure.empty()) << good.failure;
+    EXPECT_EQ(good.n, 7);
+    EXPECT_EQ(good.skipped, 1);
+    ASSERT_TRUE(good.estimates);
+    ExpectRel(good.estimates->mean, 12.357142857142858L, 1e-15L, "mean");
+    ExpectRel(good.estimates->variance, 4.976190476190476L, 1e-15L, "variance");
     EXPECT_EQ(RenderColumnEstimation(r, 1), "Variável  Um\r\n");
 }
 
@@ -121,12 +154,18 @@
     ColumnEstimationOptions o;
     o.variables = {0};
     auto r = RunColumnEstimation(t, o, prompter);
-    const Interval& ci = r.variables[0].estimates->cvCi;
+    ASSERT_EQ(r.variables.size(), 1u);
+    ASSERT_TRUE(r.variables[0].estimates);
+    ExpectRel(r.variables[0].estimates->cv, -0.2L, 1e-12L, "cv");
+    const Interval ci = r.variables[0].estimates->cvCi; // a copy: r is assigned again below
+    ExpectBounded(ci, "cv interval");
     ExpectRel(ci.lower, -0.378746556323884L, 1e-7L, "lower");
     ExpectRel(ci.upper, -0.136154265215037L, 1e-7L, "upper");
     // |CV| above 1 gives both limits equal to the CV.
     t.SetNumber(0, 0, -1000);
     r = RunColumnEstimation(t, o, prompter);
+    ASSERT_EQ(r.variables.size(), 1u);
+    ASSERT_TRUE(r.variables[0].estimates);
     const auto& e = *r.variables[0].estimates;
     EXPECT_GT(std::fabs(e.cv), 1);
     EXPECT_EQ(e.cvCi.lower, e.cv);
@@ -170,10 +209,82 @@
     ExpectRel(d.pooled.lower, -0.904693639288983L, 5e-8L,
               "t.test(a, b, var.equal = TRUE)$conf.int");
     ExpectRel(d.pooled.upper, -0.195306354750553L, 5e-8L, "pooled upper");
+    EXPECT_EQ(d.alpha, kInferenceAlpha);
+    EXPECT_EQ(d.samples.n1, 4);
+    EXPECT_EQ(d.samples.n2, 5);
+    EXPECT_EQ(d.df, 7);
+    ExpectRel(d.difference, -0.55L, 5e-8L, "mean(a) - mean(b)");
+    const long double varA = 0.0166666676600774L, varB = 0.0750000014901162L;
+    ExpectRel(d.pooledVariance, (3 * varA + 4 * varB) / 7, 5e-9L, "pooled variance");
+    ExpectBounded(d.pooled, "pooled interval");
     ExpectRel(d.welchDf, 5.921641849451085L, 1e-8L, "t.test(a, b)$parameter");
+    // The Welch interval takes its t at the fractional df: 5 or 6 df would
+    // miss the half-width by far more than the tolerance.
+    ExpectCentred(d.welch, -0.55L,
+                  StudentCriticalValue(d.welchDf, kInferenceAlpha) *
+                      std::sqrt(varA / 4 + varB / 5),
+                  5e-8L, "Welch interval");
+    // The larger variance, b's, is the numerator.
+    ExpectRel(d.varianceTest.f, varB / varA, 5e-9L, "var(b)/var(a)");
+    EXPECT_EQ(d.varianceTest.df1, 4);
+    EXPECT_EQ(d.varianceTest.df2, 3);
+    EXPECT_TRUE(d.varianceTest.Equal());
     // ProbF (Soper's reduction) holds about 1.3e-5 relative at (4, 3) df; the
     // report prints 4 decimals.
     ExpectRel(d.varianceTest.p, 0.123416976689775L, 2e-5L, "1 - pf(var(b)/var(a), 4, 3)");
+}
+
+TEST(ColumnEstimation, LargerAlphaNarrowsTheSixIntervals) {
+    ScriptedPrompter prompter;
+    ColumnEstimationOptions o;
+    o.variables = {0};
+    const auto at5 = RunColumnEstimation(Sample(), o, prompter);
+    o.alpha = 0.10L;
+    const auto at10 = RunColumnEstimation(Sample(), o, prompter);
+    EXPECT_TRUE(prompter.Messages().empty());
+    ASSERT_EQ(at5.variables.size(), 1u);
+    ASSERT_EQ(at10.variables.size(), 1u);
+    ASSERT_TRUE(at5.variables[0].estimates);
+    ASSERT_TRUE(at10.variables[0].estimates);
+    EXPECT_EQ(at10.variables[0].alpha, 0.10L);
+    const ColumnEstimates& wide = *at5.variables[0].estimates;
+    const ColumnEstimates& narrow = *at10.variables[0].estimates;
+    ExpectCentred(narrow.meanCi, 12.357142857142858L,
+                  StudentCriticalValue(6, 0.10L) * std::sqrt(4.976190476190476L / 7), 1e-8L,
+                  "mean at 10%");
+    ExpectInside(narrow.meanCi, wide.meanCi, "mean");
+    ExpectInside(narrow.varianceCi, wide.varianceCi, "variance");
+    ExpectInside(narrow.sdCi, wide.sdCi, "sd");
+    ExpectInside(narrow.cvCi, wide.cvCi, "cv");
+    ExpectInside(narrow.skewnessCi, wide.skewnessCi, "skewness");
+    ExpectInside(narrow.kurtosisCi, wide.kurtosisCi, "kurtosis");
+}
+
+TEST(ColumnEstimation, LargerAlphaNarrowsBothMeanDifferenceIntervals) {
+    ScriptedPrompter prompter;
+    ColumnEstimationOptions o{true, {1}, 0};
+    const auto at5 = RunColumnEstimation(TwoGroups(), o, prompter);
+    o.alpha = 0.10L;
+    const auto at10 = RunColumnEstimation(TwoGroups(), o, prompter);
+    EXPECT_TRUE(prompter.Messages().empty());
+    ASSERT_EQ(at5.variables.size(), 1u);
+    ASSERT_EQ(at10.variables.size(), 1u);
+    ASSERT_TRUE(at5.variables[0].difference);
+    ASSERT_TRUE(at10.variables[0].difference);
+    const auto& wide = *at5.variables[0].difference;
+    const auto& narrow = *at10.variables[0].difference;
+    EXPECT_EQ(narrow.alpha, 0.10L);
+    const TwoSamples& s = narrow.samples;
+    ExpectCentred(narrow.pooled, narrow.difference,
+                  StudentCriticalValue(7, 0.10L) *
+                      std::sqrt(narrow.pooledVariance * (0.25L + 0.2L)),
+                  1e-8L, "pooled at 10%");
+    ExpectCentred(narrow.welch, narrow.difference,
+                  StudentCriticalValue(narrow.welchDf, 0.10L) *
+                      std::sqrt(s.variance1 / 4 + s.variance2 / 5),
+                  1e-8L, "Welch at 10%");
+    ExpectInside(narrow.pooled, wide.pooled, "pooled");
+    ExpectInside(narrow.welch, wide.welch, "Welch");
 }
 
 TEST(ColumnEstimation, ClassLevelAndGroupFaultsStopWithTheirMessage) {
